The test of unreadable parameter texts does avoidable work. It builds the same 200000-level nested text twice, growing each string a few bytes at a time. For every case it also reads the whole trace log before and after the call, although it checks only what that case appended, so the reading grows faster than the number of cases. Please cut this setup and log-reading cost, so that the test's time goes into the reader it exercises and adding cases stays cheap. Every text and every check must stay as it is now.

The expensive part of these tests is the one that feeds unreadable texts to `deserialize`. Three of its cases use 200000 levels of nesting, and every case compares the log before and after the call. The calls into the reader are the point of the test, so I leave them alone. What I can reduce is the work around them: producing the large inputs and finding the log text that belongs to the current case.

The inputs come from `deeplyNested` and `nestedWithBraceWords`. Both start from an empty `std::string` and append one short line per level, without telling the string how long it will become. The final length is known from the start, because it is the length of the line times the number of levels. For `deeplyNested(200000)` the unit `a {` plus its newline is 4 bytes, so the text has 800000 bytes. The unit in `nestedWithBraceWords` is 11 bytes, which gives 2200000 bytes. On the way there the string reallocates repeatedly and copies everything written so far.

On top of that, the table calls `deeplyNested(200000)` twice: once for the plain deep nesting case and once for the case that has an unterminated quote behind it. The second text is the first one with a short suffix, so the second run of 200000 appends produces nothing new. Together with the brace-word text, the table therefore takes 600000 appends today.

The log side has a different problem. Before each call the loop reads the complete file only to take its `size()`, and after the call it reads the complete file again and cuts off the front with `substr(before)`. Everything that earlier cases logged is read twice more for every later case, so the total number of bytes read grows with the square of the number of cases.

An example shows the effect. Suppose the log starts empty and each case adds one line of 100 bytes. For the tenth case the present loop reads 900 bytes before the call and 1000 bytes after it, which is 1900 bytes to check 100. If the test remembers where the last read ended, the tenth case reads just its own 100 bytes, the same as the first one. These are small amounts in absolute terms, and parsing the deep texts probably still outweighs them, but the cost per case should not depend on how many cases come before it.

For the inputs I want one small helper, `repeated`, that reserves the full length and then appends the unit `count` times. Both generators then reduce to a single call, and each keeps its own comment about which braces count. The bytes they return are the same: `deeplyNested(2)` gives two lines with `a {` before and after, only with a single reservation instead of growth on demand. Lowering the number of levels would be the quicker way to save time, but it would weaken the cases, since the comment says the depth is meant to go far past what the reader accepts.

The shared deep text becomes a local constant, `deep`, built once in front of the table. The plain case copies it and the other case concatenates it with the unterminated quote, so 200000 small appends are replaced by bulk copies. I considered making the `text` field a `std::string_view` to avoid even those copies. Several rows build their text from temporaries that contain the path in `secret`, however, and a view would dangle there. An owning `std::string` in each row is the safe choice, and two copies of 800000 bytes are cheap.

For the log I want a small class, `LogTail`, that holds the path and an offset. Its `readAppended` opens the file, seeks to the offset, reads to the end in blocks and advances the offset by the number of bytes it got. The simpler alternative is to keep the `size()` from the previous iteration in a variable. That removes one of the two reads per case, but the remaining one still starts at the beginning of the file, so the quadratic growth would remain.

The starting point needs care. Today the first case measures the log after `setThunkLogPath`, so anything already in the file at that moment is excluded from the check. `LogTail` keeps that behaviour by calling `readAppended` once in its constructor and discarding the result, and I construct it directly after the path is set. The file may also not exist yet, because probably nothing creates it before the first line is written. In that case `fopen` fails, the method returns an empty string and the offset stays 0, so the first line is then read from its beginning.

I open the file again on each call instead of holding one stream. A held stream would need special handling for the missing file at the start and for its end-of-file state after each read. One open and close per case is a fixed cost, and it is still fewer than the two whole-file reads of today. Binary mode keeps the offset an exact byte count.

The strictness of the check does not drop. `added` still has to begin with the fixed prefix, and a case that logs nothing yields an empty string, for which `rfind` does not return 0, so the expectation fails as before. There is even a slight gain: the old loop ignored anything written between the read after one case and the read before the next, whereas now such text would land at the front of the next `added` and break the prefix check. Nothing in the loop body writes to the log in that gap, so I expect no new failures from this.

No new test is needed, because the existing expectations already cover what matters: each case must give an empty tree, and its own appended text must start with the prefix. I would not add a time limit, since it would depend on the machine and fail at random. The remaining changes are small. The comment about taking the log length before each case has to be reworded, and the file should include `cstdio`, `string` and `string_view` directly, because the new code relies on all three.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace Pelqa::VRPC;
 using Pelqa::VRPC::Testing::GermanGlobalLocale;
@@ -137,15 +140,23 @@
     EXPECT_EQ(it->second.get<std::string>("values"), "a|b c");
 }
 
+// The unit written count times. The full length is reserved first, so the large texts below are
+// filled in place instead of being moved each time the string grows.
+std::string repeated(std::string_view unit, int count)
+{
+    std::string text;
+    text.reserve(unit.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // "a {" on every line: each line opens a level the reader keeps open.
 std::string deeplyNested(int levels)
 {
     // Only opening braces, never closed: with 200000 levels this goes far past any depth the
     // reader accepts.
-    std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += "a {\n";
-    return text;
+    return repeated("a {\n", levels);
 }
 
 // Closing braces hidden in quoted keys must not hide the opening ones that follow them.
@@ -153,10 +164,7 @@
 {
     // Each line holds a quoted key and a bare value that both contain closing braces, then one
     // real opening brace; only that last brace may count, so depth still grows by one per line.
-    std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += "\"}}\" x}} {\n";
-    return text;
+    return repeated("\"}}\" x}} {\n", levels);
 }
 
 // Each level line carries a quoted "{{{" value and a semicolon followed by braces; only the lone
@@ -179,11 +187,41 @@
     EXPECT_EQ(tree.get<std::string>(path + ".leaf"), "x{{}");
 }
 
+// Reads a growing log piece by piece: each call gives only the bytes appended since the call
+// before, so the lines of earlier cases are not read again for every later one.
+class LogTail {
+public:
+    // Starts at the present end of the log: what it already holds is skipped.
+    explicit LogTail(const std::string& path) : path_(path) { readAppended(); }
+
+    std::string readAppended()
+    {
+        std::string added;
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        // The file may be missing until the first line is written; that counts as an empty log.
+        if (!f)
+            return added;
+        std::fseek(f, offset_, SEEK_SET);
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+            added.append(block, count);
+        std::fclose(f);
+        offset_ += long(added.size());
+        return added;
+    }
+
+private:
+    std::string path_;
+    long offset_ = 0;
+};
+
 TEST(ParamDescription, UnreadableTextsGiveAnEmptyTreeAndOneLogLine)
 {
     TempDir dir;
     const std::string log = dir.file("trace.log");
     setThunkLogPath(log);
+    LogTail tail(log);
     // A real file sits at the included path, so a case only passes if the include itself is
     // refused, not because its target is missing.
     const std::string secret = dir.file("secret.info");
@@ -192,6 +230,8 @@
         std::fputs("stolen 1\n", f);
         std::fclose(f);
     }
+    // Two cases below start with this text, so it is built once and copied.
+    const std::string deep = deeplyNested(200000);
     const struct {
         const char* what;
         std::string text;
@@ -205,17 +245,16 @@
         {"vertical tab before the hash", "\v#include \"" + secret + "\"\n"},
         {"form feed before the hash", "param 1\n\f #include \"" + secret + "\"\n"},
         {"any other directive", "#define x\n"},
-        {"deep nesting", deeplyNested(200000)},
-        {"deep nesting behind an error", deeplyNested(200000) + "\"unterminated\n"},
+        {"deep nesting", deep},
+        {"deep nesting behind an error", deep + "\"unterminated\n"},
         {"deep nesting in bare values", nestedWithBraceWords(200000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log length is taken before each case, so only the text that this case appends is
-        // checked.
-        const size_t before = Testing::readFile(log).size();
         EXPECT_TRUE(deserialize(c.text).empty());
-        const std::string added = Testing::readFile(log).substr(before);
+        // The read for the previous case stopped at the end of the log, so only the text that
+        // this case appends is checked.
+        const std::string added = tail.readAppended();
         // rfind with start 0 only matches at the first position, so the appended text must begin
         // with this prefix.
         EXPECT_EQ(added.rfind("[S]: deserialize : ptree_error caught, ", 0), 0u) << added;
